The preview's command line tests check --output and --strict only in separate rows, so nothing pins what happens when both appear together or on either side of CONFIG_FILE. A word such as --strict after "--", several leftover words at once, and an --output that lacks its value after CONFIG_FILE are also unchecked, and the usage and help texts have no direct test. Please extend the tests to cover these cases, so that a parser change that mixes up options or misreports an error is caught. The program's behaviour and the existing checks must stay as they are.

The table describes the parser one option at a time. The rows that give --output, such as f --output a --output b, expect strict to be false, and the rows for --strict and its short form --s expect std::nullopt for the output. A parser that forgot strict as soon as it stored an output value would satisfy all of those rows. The person who runs the preview with both options would be the first to notice, and that is the gap I care about most.

What the parser should do in these cases is not in doubt. The preview's parse_command_line relies on a shared word parser whose contract promises argparse behaviour: unambiguous prefixes, the last value counting, and "--" ending the options when there is a positional argument. The expectations I need follow from that contract and from rows already in the table. I therefore expect the present program to satisfy the new checks, and this is work on the tests alone.

For single combinations, the table is the right home. A row already carries the words, the action, the three fields and the error, so it can express a combined command line without any new machinery. Take the words --output=a --s --o b f. They mix the equals form, two prefixes and a repeated option, and the row expects the file f, the output b and strict true. Today no row fixes that result; with the new row, losing strict or keeping a instead of b is a failure.

I also want a row where the values themselves start with a dash while both options are given. The words --s --output -5 - should give the output -5 and the configuration file "-". The neighbouring rows accept each of those words on its own, so their combination adds no new rule. It only checks that the parser still tells options from values when both occur. A repeated --strict and a -h in the middle of an otherwise complete command line round off this group.

Position is a different matter. With three parts, namely --output with its value, --strict, and the file name, there are six orders, and six rows with identical expectations would be tedious to read and easy to leave incomplete. I prefer one test that builds the orders with std::next_permutation and demands the same result from each. The value has to stay behind --output, so I permute groups of words and not the words themselves.

That approach has one trap: std::next_permutation visits every order only when it starts from the sorted one. The groups compare by their first words, and --output sorts before --strict, which sorts before f, so the starting list is sorted. I still count the orders and expect 6, because a later change to the words could break the sorting and quietly shrink the test. A SCOPED_TRACE with the current words tells the reader which order failed, since the loop has no parameter for GoogleTest to print. The algorithm needs <algorithm>, which joins the standard includes.

The separator also deserves more than it has. The present rows use -f and -g after "--", and neither is an option of this program. A parser that still looked up known options after the separator could therefore pass them. With the words "--" and --strict, the expected result is a run whose configuration file is --strict and whose strict field is false, and "--" followed by -h must name a file and not ask for help. When f comes first, a later --strict behind the separator is reported as "unrecognized arguments: --strict". One more row puts real options before the separator and -f behind it, so that both halves of the rule are exercised in one command line.

On the error side, the rows for a missing value are --output alone and --output -x f. In neither is a configuration file already read when the error arises, and -x is not a known option. I add f --output, which must still say "argument --output: expected one argument", and --output --strict f, where the following word is a known option and must not be swallowed as a path. A second --output without a value must fail as well, even though the first one was given a.

Leftover words are joined in order, but only f --bogus g illustrates it, with two words that stand next to each other. The words f g h should report "unrecognized arguments: g h", and f --strict g --output o should name just g, because the recognised options around it are consumed. The words f --strict=1 --help=1 should name both rejected words in one message. Finally, --bogus alone must give the CONFIG_FILE error, for the same reason that --help=1 alone does: a missing file is reported ahead of unrecognized words.

The texts are the remaining gap. The usage line is checked only as the first half of what error_text returns, whereas usage_text is a public function in its own right. An exact comparison for usage_text is justified, because its wording is documented and the existing error test already contains it. I also join the two halves of the interface: the error that parse_command_line gives for f g goes into error_text, and the result must be usage_text followed by the named error line.

For help_text I stay deliberately modest. Its contract promises the full help and a final line break, so I check that the text is not empty and ends with a line feed. The help probably opens with the usage line, as argparse does it, but the interface does not state that, and a test should not turn a guess into a requirement.

The comments have to follow. The opening comment speaks of a single separate test for the text, which stops being true, so it needs to mention the order test and the several text tests. The comment above the table should explain the separator rule and the missing value, because a reader who meets the file name --strict in a row would otherwise suspect a mistake. The existing rows and the parameterized test that reads them stay untouched, so nothing checked today is loosened.

@@ -1,13 +1,15 @@
 /*
  * Checks how the preview turns its argument words into an action, and how it words a usage error.
  * Each table row pairs a list of words with the expected result, and one parameterized test parses
- * the words and compares the fields that matter for that action. A separate test fixes the exact
- * text built from a program name and a message, since the table compares only the bare message.
+ * the words and compares the fields that matter for that action. Another test puts the options and
+ * CONFIG_FILE in every order and expects the same result each time. Separate tests cover the texts
+ * built from a program name, since the table compares only the bare message.
  */
 #include "preview/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,9 @@
 // as -5, or holds a space such as "-x y". A missing CONFIG_FILE is reported ahead of unrecognized
 // words: --help=1 alone gives the "required" error, but after f it is named as unrecognized.
 // Leftover words are joined in order, so f --bogus g reports "--bogus g".
+// After -- a word that spells an option is an ordinary word, so -- --strict names the configuration
+// file. An --output without its value is an error even when CONFIG_FILE is there, and a following
+// option is not taken as the value.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreviewCommandLineTest,
     ::testing::Values(
@@ -76,6 +81,10 @@
         Case{{"f", "--output", "a", "--output", "b"}, Action::kRun, "f", "b", false, ""},
         Case{{"--strict", "f"}, Action::kRun, "f", std::nullopt, true, ""},
         Case{{"--s", "f"}, Action::kRun, "f", std::nullopt, true, ""},
+        Case{{"--strict", "--strict", "f"}, Action::kRun, "f", std::nullopt, true, ""},
+        Case{{"--output=a", "--s", "--o", "b", "f"}, Action::kRun, "f", "b", true, ""},
+        Case{{"--s", "--output", "-5", "-"}, Action::kRun, "-", "-5", true, ""},
+        Case{{"--strict", "--output", "o", "-h", "f"}, Action::kHelp, "", std::nullopt, false, ""},
         Case{{"--strict=1", "f"}, Action::kError, "", std::nullopt, false, "unrecognized arguments: --strict=1"},
         Case{{"f", "--help=1"}, Action::kError, "", std::nullopt, false, "unrecognized arguments: --help=1"},
         Case{{"--help=1"}, Action::kError, "", std::nullopt, false, "the following arguments are required: CONFIG_FILE"},
@@ -83,7 +92,11 @@
         Case{{"-"}, Action::kRun, "-", std::nullopt, false, ""},
         Case{{"-x y"}, Action::kRun, "-x y", std::nullopt, false, ""},
         Case{{"--", "-f"}, Action::kRun, "-f", std::nullopt, false, ""},
+        Case{{"--", "--strict"}, Action::kRun, "--strict", std::nullopt, false, ""},
+        Case{{"--", "-h"}, Action::kRun, "-h", std::nullopt, false, ""},
+        Case{{"--strict", "--output", "o", "--", "-f"}, Action::kRun, "-f", "o", true, ""},
         Case{{"f", "--", "-g"}, Action::kError, "", std::nullopt, false, "unrecognized arguments: -g"},
+        Case{{"f", "--", "--strict"}, Action::kError, "", std::nullopt, false, "unrecognized arguments: --strict"},
         Case{{}, Action::kError, "", std::nullopt, false, "the following arguments are required: CONFIG_FILE"},
         Case{{"--strict"}, Action::kError, "", std::nullopt, false, "the following arguments are required: CONFIG_FILE"},
         Case{{"--output", "o"}, Action::kError, "", std::nullopt, false, "the following arguments are required: CONFIG_FILE"},
@@ -92,12 +105,57 @@
         Case{{"f", "--bogus", "g"}, Action::kError, "", std::nullopt, false, "unrecognized arguments: --bogus g"},
         Case{{"--output"}, Action::kError, "", std::nullopt, false, "argument --output: expected one argument"},
         Case{{"--output", "-x", "f"}, Action::kError, "", std::nullopt, false, "argument --output: expected one argument"},
+        Case{{"--output", "--strict", "f"}, Action::kError, "", std::nullopt, false, "argument --output: expected one argument"},
+        Case{{"f", "--output"}, Action::kError, "", std::nullopt, false, "argument --output: expected one argument"},
+        Case{{"f", "--output", "a", "--output"}, Action::kError, "", std::nullopt, false, "argument --output: expected one argument"},
+        Case{{"f", "g", "h"}, Action::kError, "", std::nullopt, false, "unrecognized arguments: g h"},
+        Case{{"f", "--strict", "g", "--output", "o"}, Action::kError, "", std::nullopt, false, "unrecognized arguments: g"},
+        Case{{"f", "--strict=1", "--help=1"}, Action::kError, "", std::nullopt, false, "unrecognized arguments: --strict=1 --help=1"},
+        Case{{"--bogus"}, Action::kError, "", std::nullopt, false, "the following arguments are required: CONFIG_FILE"},
         Case{{"--output", "", "f"}, Action::kRun, "f", "", false, ""},
         Case{{"--output", "-5", "f"}, Action::kRun, "f", "-5", false, ""},
         Case{{"--x", "f"}, Action::kError, "", std::nullopt, false, "unrecognized arguments: --x"},
         Case{{"-hf", "f"}, Action::kError, "", std::nullopt, false, "unrecognized arguments: -hf"},
         Case{{"f", "--output", "--bogus=a b"}, Action::kRun, "f", "--bogus=a b", false, ""},
         Case{{"--output", "o", "-h"}, Action::kHelp, "", std::nullopt, false, ""}));
+
+// The words of one group have to stay together. The groups start out sorted, which next_permutation
+// needs to reach all six orders; the count at the end guards that.
+TEST(PreviewCommandLineOrder, OptionsStandOnEitherSideOfConfigFile) {
+  std::vector<std::vector<std::string>> groups = {{"--output", "o"}, {"--strict"}, {"f"}};
+  int orders = 0;
+  do {
+    std::vector<std::string> args;
+    for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine parsed = parse_command_line(args);
+    EXPECT_EQ(parsed.action, Action::kRun);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.config_file, "f");
+    EXPECT_EQ(parsed.output, "o");
+    EXPECT_TRUE(parsed.strict);
+    ++orders;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(PreviewCommandLineText, UsageIsOneLine) {
+  EXPECT_EQ(usage_text("preview"),
+            "usage: preview [-h] [--output PATH] [--strict] CONFIG_FILE\n");
+}
+
+// Only the final line feed is promised for the help text, so its wording is left open here.
+TEST(PreviewCommandLineText, HelpEndsWithLineFeed) {
+  const std::string help = help_text("preview");
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+}
+
+TEST(PreviewCommandLineText, ParsedErrorFollowsUsage) {
+  const CommandLine parsed = parse_command_line({"f", "g"});
+  EXPECT_EQ(error_text("preview", parsed.error),
+            usage_text("preview") + "preview: error: unrecognized arguments: g\n");
+}
 
 TEST(PreviewCommandLineText, ErrorIsUsageThenNamedError) {
   // The program name is needed on both lines, and the text brings its own final line feed.
